When a customer's group in the PDF report runs over a page break, the new page does not repeat the customer's heading. The subtotal lines carry only a label, a count and amounts, so subtotals that land on a fresh page do not say whose they are, and the reader has to turn back. A page that opens inside a customer's group should name that customer again in its page header, marked as continued in the report's language. Page breaks and the page total must stay as they are, and pages that open between groups should look as they do now.

The pager draws a customer's heading once, in heading(), and then forgets the text. It uses the string for one cell() call, moves m_y down by kLine and keeps nothing. When a later line of the same group does not fit and a new page opens, the header code has no customer to print. It can put the title and the printed date there, but it cannot say which group the page is in the middle of.

The gap matters most for subtotals. The label built in subtotalLines is the subtotal word, the count and the entries word, followed by the currency and two amounts. No customer code or name is part of it. The block is probably kept together by moving it whole to the next page when it does not fit, so a page can open with subtotals whose owner is named only on the page before.

The obvious remedy is to draw the heading again as the first body line of the new page. I decide against it because that line takes kLine of height, so every long group would shift and some reports would gain pages. The total is also worked out by a run without a painter, which passes an empty heading, so both runs would need the same extra line in the same cases. The title line of the page header offers a better place. The title is centred and the printed date takes 70 mm at the right edge, so 70 mm at the left edge mirrors the date and costs no body height. The new drawing never touches m_y, so no page break can move because of it.

The pager therefore needs to know which group is open. heading() stores its text in m_group, and it does so after its own page-break check. The order matters: if the check opens a new page for a group that is just starting, m_group is still empty at that moment, and the page does not call the customer continued directly above its first heading. The group closes at the end of subtotalLines through endGroup(), after the last currency line, so a page opened while those lines are placed still names the customer. ReportOutput takes each customer's heading, rows and subtotals in that order and the grand totals after them, so a page opened for the next heading or for the totals finds m_group empty.

Take customer C00007 with an English report, where the two subtotal lines fall on a new page. Under the present lines that page shows the title and the printed date, and its subtotal lines give a count, a currency and amounts without any customer. With the new lines the left end of the title line reads the C00007 heading followed by " (continued)". If C00007 instead ends with its subtotals at the foot of a page and C00008 starts the next one, m_group is empty when that page opens, and its title line has nothing at the left, as today.

A heading can be longer than 70 mm. Cutting the joined text would lose the mark first, and the mark is what tells the reader that this is not a new group. I measure the mark, elide only the heading to the width that remains, and then append the mark, so a long company name ends in an ellipsis with the mark still behind it.

The mark needs a word in each of the three languages. ReportTexts has no field for it, so a small function beside the layout constants chooses it from the document's Language, with simplified Chinese as the fallback. The heading text needs no further conversion here, because the pager stores exactly the string it draws in the body.

A test should pin down that the page count for a given overview is the same as before and still equals the number of pages in the finished file. It should also cover a group that crosses a page break by rows, one that crosses it by its subtotals alone, and a group that starts exactly at the top of a page, which must not be marked. A very long customer name should still show the mark.

@@ -37,6 +37,19 @@
 // The currency column is centred and the amount, rate and local amount columns are right-aligned;
 // the rest are left-aligned.
 constexpr Align kAlign[12] = {L, L, L, L, L, L, C, R, R, R, L, L};
+// The room for a continued customer at the left of the title line, as wide as the printed date's
+// at the right, so the centred title keeps the middle.
+constexpr double kContinuedW = 70;
+
+// What follows a customer's heading where the group goes on from the page before.
+QString continuedMark(Language l) {
+    switch (l) {
+    case Language::CHT: return QStringLiteral(" (續)");
+    case Language::ENG: return QStringLiteral(" (continued)");
+    case Language::CHS: break;
+    }
+    return QStringLiteral(" (续)");
+}
 
 }  // namespace
 
@@ -75,8 +88,13 @@
         // A group never starts in the last three lines of a page.
         if (m_y + kLine * 4 > bodyBottom()) newPage();
         if (m_p) cell(kLeft, kRight - kLeft, text, L, true, QColor(0xf2, 0xf2, 0xf2));
+        // Set after the page break above, so the page a group starts on does not call it continued.
+        m_group = text;
         m_y += kLine;
     }
+
+    // Called after the last line of a customer's group: pages opened from here on continue nobody.
+    void endGroup() { m_group.clear(); }
 
     void row(const ReportRow* r) {
         // The counting run passes null; it breaks and advances exactly like a drawn row.
@@ -185,6 +203,16 @@
         m_p->setFont(mid);
         m_p->drawText(QRectF(mm(kLeft), mm(kTop + 8), mm(kRight - kLeft), mm(6)), Qt::AlignCenter, m_doc.title);
         m_p->setFont(small);
+        // A page that opens inside a customer's group names the customer again. This stands in the
+        // fixed header and takes no body line, so the page breaks are those of the counting run.
+        if (!m_group.isEmpty()) {
+            const QFontMetricsF fm(small, m_p->device());
+            const QString mark = continuedMark(m_doc.language);
+            // Only the heading is cut to fit; the mark always stays readable.
+            const double room = mm(kContinuedW) - fm.horizontalAdvance(mark);
+            m_p->drawText(QRectF(mm(kLeft), mm(kTop + 8), mm(kContinuedW), mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
+                          fm.elidedText(m_group, Qt::ElideRight, room) + mark);
+        }
         m_p->drawText(QRectF(mm(kRight - 70), mm(kTop + 8), mm(70), mm(5)), Qt::AlignRight | Qt::AlignVCenter,
                       t.printedOn + QStringLiteral(": ") + m_doc.date(m_doc.printDate));
         m_p->drawText(QRectF(mm(kRight - 70), mm(kTop + 14), mm(70), mm(5)), Qt::AlignRight | Qt::AlignVCenter,
@@ -312,6 +340,9 @@
     // The height kept below the body for every-page footer and sign-off.
     double m_reserved = 0;
     int m_footerLines = 0;
+    // The heading of the customer whose group is open; empty between groups and on the counting
+    // run, which passes empty headings.
+    QString m_group;
     QFont m_font, m_bold;
     std::unique_ptr<QFontMetricsF> m_metrics, m_boldMetrics;  // made once: every cell is measured
 };
@@ -334,6 +365,8 @@
         pager.amountLine(QStringLiteral("%1 (%2 %3)").arg(doc.texts().subtotal).arg(c.count).arg(doc.texts().entries), c.currency,
                          formatCents(c.amount), formatCents(c.local), true);
     }
+    // The subtotals close the group, so neither the next heading nor the totals continue it.
+    pager.endGroup();
 }
 
 void totalLines(PdfPager& pager, const ReportDocument& doc, const QList<CurrencyTotal>* totals, int currencies, Cents local, int count) {
